The drive type text is unhelpful for volumes that a FUSE program serves. Many common ones, such as an encrypted folder, a mounted bucket or a phone, come out as "Desconhecido", and a pool of local folders whose device reads like /mnt/d1:/mnt/d2 is called "Rede". Common FUSE programs should get the type that fits what they serve, including when an fstab line names the program in front of a '#' in the device. A network or disc image program should keep its type under /media too. The type should be reliable, because it tells users what they are browsing.

The type text is decided in `drive_type_text` by a chain of tests. It looks at `kNetworkTypes` and the shape of the device first, then at disc and memory types, then at the removable flag and the media folders, and finally at a /dev/ path or `kLocalTypes`. That works for kernel file systems, whose type name says what they are. It works poorly for FUSE, where the useful information is the name of the program that serves the mount.

The present chain of tests knows four such programs, spelled out as fuse.sshfs, fuse.rclone, fuse.s3fs and fuse.glusterfs in `kNetworkTypes`. Any other FUSE mount has to be lucky with its device string. If the device begins with /dev/, or contains ":/", some later test gives an answer. Otherwise, unless the removable flag or a media folder applies, the mount falls through to "Desconhecido", although its type names the program quite plainly.

Take an encrypted folder with device /srv/cifra, mount point /srv/aberto and type fuse.gocryptfs. Today it is in no network list, the device holds no ":/", and it is neither a disc nor memory. It is not under /media, the device does not begin with /dev/, and `kLocalTypes` is a list of file system names such as zfs and overlay that does not match. The result is "Desconhecido", while "Local" is what a user would expect.

The second failure is worse, because the answer is wrong rather than empty. A mergerfs pool can carry its folders joined by colons, for example /mnt/d1:/mnt/d2, mounted on /mnt/pool. The test `device.find(":/")` finds the colon followed by a slash, so `remote_device` is true and the text is "Rede". Nothing about that mount is on a network. The test is meant for server:/export and cannot tell the two apart.

I could simply append more fuse.* strings to `kNetworkTypes` and `kLocalTypes`. That would repair gocryptfs, but not mergerfs, since the device test sits in the same condition as the network list and comes before the local one. It would also leave phones without a home, because no list stands for removable types. So I want a table that maps a program name to a kind, consulted before the device is examined.

The kinds become a small enum, `DriveKind`, local to this file, and `kFuseHelpers` pairs each program with one of them. The four programs already known move there from `kNetworkTypes`, so the FUSE program names that decide a drive type live in one place and the network list holds no fuse.* types. They are stored without the prefix, and they still give "Rede", because a network helper is returned as soon as it is found.

The prefix is left out because the program can be named in two ways. The kernel writes it after the dot in the type, as in fuse.sshfs. An fstab line may instead have the plain type fuse and a device such as sshfs#host:dir, and the comment on `parse_mount_table` in the header promises that fstab syntax is accepted. Today that line gives "Desconhecido", because a path relative to the login folder has no ":/". `fuse_helper_of` reads the name from either form, so both end in the same lookup.

I keep that reading narrow. The '#' counts only when the type is exactly fuse, so a kernel file system whose device name happens to contain '#' is not affected. If the type is fuse and there is no '#', the name is empty and matches no table entry. An unknown name gives `DriveKind::Unknown` from the lookup, and the mount then goes through the same type and device tests as before.

The order of the tests needs care, since "Removível" currently outranks "Local" but not "Rede" or "CD/DVD". I split the decision into two steps. `source_kind` says what the mount is by itself, and `drive_type_text` then applies the removable flag and the media folders, but only when the kind is `Local` or `Unknown`. For a type the table does not know, this is the old precedence: network, disc and memory first, then removable, then local.

With the new lines the gocryptfs example finds its helper entry, `source_kind` returns `Local`, neither media folder applies, and the text is "Local". The mergerfs example also returns from the helper lookup, before `remote_device` is computed, so it is "Local" too. The same pool mounted under /media becomes "Removível", which matches how any local volume there is treated.

One consequence is deliberate and visible. A bucket mounted through gcsfuse under /media is "Removível" today, because only the mount point speaks for it. It will be "Rede", just as an sshfs mount there already is. In the same way fuseiso under /media becomes "CD/DVD" like a real iso9660 disc. A phone mounted through jmtpfs or ifuse is "Removível" wherever it hangs, even if the caller passes false for the flag.

There is a limit to what the name can tell. A bindfs or encfs mount may have its source folder on a network share, and the table would still say "Local". Finding out would mean comparing the source with the other mounts, while `drive_type_text` receives a single entry. I accept that, since the usual source is a folder on the machine and the present answer for these mounts is generally "Desconhecido". Programs that are not in the table keep the fallback, so the list can grow one line at a time.

The texts themselves must not move, because the tests compare them literally and the explorer probably displays them as they are. `text_of` holds the six strings in one switch, with "Desconhecido" after it for the unknown kind. The signature of `drive_type_text` stays, so callers compile as they do now. The comment about the order of the tests has to be rewritten around the two steps, and the comment at the top of the file should mention that the FUSE program counts before the device.

The tests already run `drive_type_text` over a table of cases, which suits this well. I would add gocryptfs with a plain folder as "Local", the /mnt/d1:/mnt/d2 pool as "Local" on /mnt/pool and "Removível" under /media, and gcsfuse under /media as "Rede". The fstab form sshfs#host:dir with type fuse should give "Rede". An invented fuse.* name with a plain device should still give "Desconhecido", and fuse.sshfs should still give "Rede", so that the move out of `kNetworkTypes` is covered.

@@ -3,7 +3,8 @@
  * of a single mount. Each line is split at blanks first and its fields unescaped afterwards, so an
  * escaped blank in a name cannot split it. The resulting entries can then be filtered by file
  * system type and mount point, while the drive type is judged from one entry and the caller's
- * flag. Nothing here touches the system or keeps state between calls.
+ * flag. For a FUSE mount the program behind it counts before the device does. Nothing here touches
+ * the system or keeps state between calls.
  */
 #include "mount_table.hpp"
 
@@ -22,8 +23,8 @@
     "nfsd"sv,    "sockfs"sv,  "pipefs"sv,      "fuse.gvfsd-fuse"sv, "fuse.portal"sv, "fuse.lxcfs"sv, "none"sv,
 };
 constexpr std::array kNetworkTypes = {
-    "nfs"sv,  "nfs4"sv,      "cifs"sv,   "smb3"sv,  "smbfs"sv,      "ncpfs"sv,       "afs"sv,       "9p"sv,
-    "ceph"sv, "glusterfs"sv, "lustre"sv, "davfs"sv, "fuse.sshfs"sv, "fuse.rclone"sv, "fuse.s3fs"sv, "fuse.glusterfs"sv,
+    "nfs"sv, "nfs4"sv, "cifs"sv, "smb3"sv,      "smbfs"sv,  "ncpfs"sv,
+    "afs"sv, "9p"sv,   "ceph"sv, "glusterfs"sv, "lustre"sv, "davfs"sv,
 };
 // Matters for mounts whose device is not a /dev/ path: a zfs dataset such as tank/data counts as
 // local by its type alone.
@@ -32,10 +33,44 @@
     "exfat"sv, "ntfs"sv, "ntfs3"sv, "fuseblk"sv, "hfsplus"sv, "zfs"sv,  "overlay"sv, "bcachefs"sv,
 };
 
+enum class DriveKind { Unknown, Network, Optical, Memory, Removable, Local };
+
+struct FuseHelper {
+    std::string_view name;  // without the "fuse." that the kernel puts before it
+    DriveKind kind;
+};
+// What the common FUSE programs serve; their type says nothing else about the volume.
+constexpr std::array kFuseHelpers = {
+    FuseHelper{"sshfs"sv, DriveKind::Network},
+    FuseHelper{"rclone"sv, DriveKind::Network},
+    FuseHelper{"s3fs"sv, DriveKind::Network},
+    FuseHelper{"glusterfs"sv, DriveKind::Network},
+    FuseHelper{"gcsfuse"sv, DriveKind::Network},
+    FuseHelper{"juicefs"sv, DriveKind::Network},
+    FuseHelper{"ceph-fuse"sv, DriveKind::Network},
+    FuseHelper{"fuseiso"sv, DriveKind::Optical},
+    FuseHelper{"jmtpfs"sv, DriveKind::Removable},
+    FuseHelper{"simple-mtpfs"sv, DriveKind::Removable},
+    FuseHelper{"ifuse"sv, DriveKind::Removable},
+    FuseHelper{"mergerfs"sv, DriveKind::Local},
+    FuseHelper{"unionfs"sv, DriveKind::Local},
+    FuseHelper{"bindfs"sv, DriveKind::Local},
+    FuseHelper{"encfs"sv, DriveKind::Local},
+    FuseHelper{"gocryptfs"sv, DriveKind::Local},
+    FuseHelper{"cryfs"sv, DriveKind::Local},
+};
+
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+DriveKind helper_kind(std::string_view name)
+{
+    const auto it = std::find_if(kFuseHelpers.begin(), kFuseHelpers.end(),
+                                 [&](const FuseHelper& helper) { return helper.name == name; });
+    return it != kFuseHelpers.end() ? it->kind : DriveKind::Unknown;
 }
 
 bool under(std::string_view path, std::string_view root)
@@ -73,6 +108,20 @@
     return out;
 }
 
+// The program behind a FUSE mount, empty if none is named. The kernel writes fuse.sshfs as the type; an
+// fstab line may have the plain type fuse and sshfs#host:dir as the device. The result is a view into
+// the mount.
+std::string_view fuse_helper_of(const MountEntry& mount)
+{
+    constexpr auto prefix = "fuse."sv;
+    const std::string_view type = mount.fs_type;
+    const std::string_view device = mount.device;
+    if (type.starts_with(prefix)) return type.substr(prefix.size());
+    const auto hash = device.find('#');
+    if (type != "fuse" || hash == std::string_view::npos) return {};
+    return device.substr(0, hash);
+}
+
 // The fields are views into the line, never empty, so the text must outlive them.
 std::vector<std::string_view> fields_of(std::string_view line)
 {
@@ -85,6 +134,37 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// What the mount is by itself, wherever it hangs.
+DriveKind source_kind(const MountEntry& mount)
+{
+    // Has to precede the device test: a mergerfs pool may have /mnt/d1:/mnt/d2 as its device, whose ":/"
+    // would pass for a server.
+    const DriveKind helper = helper_kind(fuse_helper_of(mount));
+    if (helper != DriveKind::Unknown) return helper;
+
+    const std::string_view type = mount.fs_type;
+    const std::string_view device = mount.device;
+    const bool remote_device = device.starts_with("//") || device.find(":/") != std::string_view::npos;
+    if (one_of(type, kNetworkTypes) || remote_device) return DriveKind::Network;
+    if (type == "iso9660" || type == "udf") return DriveKind::Optical;
+    if (type == "tmpfs" || type == "ramfs") return DriveKind::Memory;
+    if (device.starts_with("/dev/") || one_of(type, kLocalTypes)) return DriveKind::Local;
+    return DriveKind::Unknown;
+}
+
+std::string text_of(DriveKind kind)
+{
+    switch (kind) {
+        case DriveKind::Network: return "Rede";
+        case DriveKind::Optical: return "CD/DVD";
+        case DriveKind::Memory: return "RAM";
+        case DriveKind::Removable: return "Removível";
+        case DriveKind::Local: return "Local";
+        case DriveKind::Unknown: break;
+    }
+    return "Desconhecido";
 }
 
 }  // namespace
@@ -125,19 +205,13 @@
 
 std::string drive_type_text(const MountEntry& mount, bool removable_device)
 {
-    const std::string_view type = mount.fs_type;
-    const std::string_view device = mount.device;
-    const bool remote_device = device.starts_with("//") || device.find(":/") != std::string_view::npos;
-    // The order of the tests decides: an sshfs mount under /media is "Rede", and an iso9660 disc
-    // there is "CD/DVD", not "Removível".
-    if (one_of(type, kNetworkTypes) || remote_device) return "Rede";
-    if (type == "iso9660" || type == "udf") return "CD/DVD";
-    if (type == "tmpfs" || type == "ramfs") return "RAM";
-    if (removable_device || under(mount.mount_point, "/media") || under(mount.mount_point, "/run/media")) {
-        return "Removível";
-    }
-    if (device.starts_with("/dev/") || one_of(type, kLocalTypes)) return "Local";
-    return "Desconhecido";
+    const DriveKind kind = source_kind(mount);
+    const bool removable =
+        removable_device || under(mount.mount_point, "/media") || under(mount.mount_point, "/run/media");
+    // Only a local or unknown volume turns removable by its place or device: an sshfs mount under
+    // /media is "Rede", and an iso9660 disc there is "CD/DVD".
+    if (removable && (kind == DriveKind::Local || kind == DriveKind::Unknown)) return text_of(DriveKind::Removable);
+    return text_of(kind);
 }
 
 }  // namespace daw
